The listener tests only cover listeners that get deleted while a language change is being announced. Nothing checks a listener that is created by another listener's callback during the announcement. Such an object already has the new texts, so it should not be told in that round, yet it must be registered and told in the next one, after the older listeners. Please pin this down, so that a regression is caught.

The header of ZLocListener makes two promises about changes to the list while NotifyAll is running. A listener destroyed by an earlier one's call is skipped, and one created during the walk is not called, because it was made with the new texts already. Named, the helper listener in these tests, can exercise only the first promise: its OnLanguageChanged logs the name and then deletes victim if one is set. No callback of Named can construct a listener, so the second promise cannot be reached through it.

That gap matters because a change to the walk could easily break the promise. If the loop compared its index with the current Count() on each step, it would run on into an entry appended by a callback. Appending can also make ZArray move its storage, so a walk that held a pointer into the old storage would read freed memory. NotifyAll probably avoids both, since its contract is explicit, but a test should hold it to that.

I extend Named rather than write a second listener class, because deletion and creation are both things a callback does to the list, and the tests can keep sharing one log format. A bool, makesNewcomer, asks for the creation, and a raw pointer, newcomer, hands the new object to the test. A std::unique_ptr would express the ownership better, but it would remove Named's implicit copy constructor, which the test that copies a Named needs. The test therefore deletes newcomer itself. The flag is reset after use for the same reason that victim is cleared: a later NotifyAll must not repeat the action, or the second round would create another object and lose the pointer to the first.

Take two listeners, "first" and "second", where the first one creates "newcomer" when it is told. With the present Named there is no way to ask for this, and a round just logs "first", "second" with two entries in the registry. With the flag set, the first round must still log exactly "first", "second", while the registry count is 3 afterwards. After log.clear(), the second round must log "first", "second", "newcomer". A walk that wrongly followed the growing list would log "newcomer" in the first round and fail the first comparison. The creator deliberately comes first, so that the walk still has to reach "second" after the list has grown.

The count of 3 separates "not told yet" from "never registered", and the second round confirms both that registration and the construction order. I use ASSERT_NE on newcomer, because the remaining checks make little sense if the callback created nothing. When both victim and makesNewcomer are set, the deletion happens first, but the new test sets only the flag, so it checks creation on its own. The comments on Named also have to mention the new ability, since they describe what its callback may do.

@@ -20,20 +20,27 @@
     void TearDown() override { ZLocListener::DestroyRegistry(); }
 };
 
-// Writes its name into a shared log when told; may delete another listener.
+// Writes its name into a shared log when told; may delete another listener or make a new one.
 class Named : public ZLocListener {
 public:
     Named(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-    // Logs first, then deletes the victim at most once. Clearing the pointer keeps a later
-    // NotifyAll from deleting it a second time.
+    // Logs first, then deletes the victim and makes the newcomer, each at most once. Clearing the
+    // pointer and the flag keeps a later NotifyAll from doing either a second time.
     void OnLanguageChanged() override {
         m_log.push_back(m_name);
         if (victim != nullptr) {
             delete victim;
             victim = nullptr;
         }
+        if (makesNewcomer) {
+            newcomer = new Named("newcomer", m_log);
+            makesNewcomer = false;
+        }
     }
     Named* victim = nullptr;
+    bool makesNewcomer = false;
+    // Set once the newcomer is made; the test deletes it.
+    Named* newcomer = nullptr;
 
 private:
     std::string m_name;
@@ -80,6 +87,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(ZLocListenerTest, AListenerMadeDuringTheWalkIsToldFromTheNextWalkOn) {
+    std::vector<std::string> log;
+    Named first("first", log);
+    Named second("second", log);
+    // The newcomer joins the registry while the second is still to be told. It was made with the
+    // new texts already, so this walk must reach the second and stop short of the newcomer.
+    first.makesNewcomer = true;
+    ZLocListener::NotifyAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    ASSERT_NE(first.newcomer, nullptr);
+    EXPECT_EQ(ZLocListener::GetRegistry()->Count(), 3u);
+
+    // From the next walk on it is a listener like any other, told last as the youngest.
+    log.clear();
+    ZLocListener::NotifyAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "newcomer"}));
+    delete first.newcomer;
+}
+
 TEST_F(ZLocListenerTest, CopiesListenOfTheirOwnAndDyingAfterShutdownIsHarmless) {
     std::vector<std::string> log;
     auto* original = new Named("a", log);
